Some checks in the admin scenario tests do not fail cleanly when the thing they inspect is missing or incomplete. Reading the comment of "Site Editors", anna's flags after the second run, or the last entry of the file's or registry key's access list is undefined behaviour if the group, the account or the entries are absent, so one regression can bring down the whole test program. The check of the five texts in Bar.job also passes when the bytes end early. Each of these cases should be an ordinary test failure that shows what is missing.

The checks concerned share one fault: they assume that what they inspect is there. When the emulated machine behaves, nothing is wrong with them. They matter on the day something regresses, and then they either invoke undefined behaviour or report success, which are the two outcomes a test should not have.

The first kind is the unchecked dereference. FindLocalGroup and FindUser return a std::optional, and the present lines apply -> directly to the result, once for the comment of "Site Editors" and once for anna's flags after the second run. The IsMember checks above them are EXPECT checks, so the test carries on to the dereference even when they have already failed. Using -> on an empty optional is undefined: it may crash, or it may read garbage and report a misleading value.

The access list checks have the same problem in another form. GetAccessList returning 0 only says that the object has a list, and an empty list is a legitimate state that means nobody has access. If a grant is lost and the stored list is empty, the ASSERT_EQ on the result passes and list.back() is then called on an empty vector. This applies to the file C:\App\Data and to the registry key HKEY_LOCAL_MACHINE\Software\Acme.

The second kind is the walk over the raw bytes of Bar.job. The loop condition is text < 5 && at + 1 < bytes.size(), so it stops without complaint when the bytes run out. After it, only sawEmpty is checked. Suppose the file holds 74 bytes, with a count of 1 and its NUL at offset 0x46, which is 70. The first pass reads count 1, sets sawEmpty and moves at to 74. The condition then compares 75 with 74 and the loop ends. Every check has passed, although four of the five texts are missing.

A wrong count slips through in the same way. If the second text claims 0x1000 units in a file of a few hundred bytes, the present loop accepts the count because it is at least 1, jumps far beyond the end and stops. EXPECT_GE sees nothing odd and sawEmpty is already true from the first text. Reading a file back through the library should probably catch some of this, but the byte walk exists to look at the format independently and should not lean on the decoder.

For the optionals and the lists I put an ASSERT in front of the access. A named local such as editors or annaLater is looked up once, asserted, and then read. For the lists, ASSERT_FALSE(list.empty()) is enough. I considered a helper in the manner of the job loader, which marks the test failed and returns a default object, but that suits a call used in many places. Here it would add a second, confusing failure comparing a default entry with the expected one, and the first failure already says everything.

For the byte walk I move the reading into JobTextCounts, which returns the counts of the texts the bytes hold whole. It advances past the units before it records a count, and it breaks off if that position lies beyond the end. The scenario then asserts that there are exactly five counts before it looks at them. With the 74 byte example the helper returns a single count of 1, and the assertion fails with 1 against 5. With the oversized second count it also returns just the first one.

Just adding a counter after the existing loop would catch the 74 byte case, but not a fifth text whose units run past the end, because that count would already have been tallied. Comparing the end position with the file size closes that hole. An exact fit has to stay valid, so the comparison is at > bytes.size() and not >=. The bound at + 2 <= bytes.size() accepts the same positions as the old at + 1 < bytes.size().

Since the helper now carries logic that a healthy Bar.job never exercises, it deserves a small test on handmade bytes. With 0x46 zero bytes in front, five empty texts should give five counts of 1, one empty text should give a single count, and an empty text followed by a count of 2 with only one unit behind it should again give a single count. An empty string should give no counts. That pins the exact end of the file as well as the cut text.

The existing expectations stay in force: each count is at least 1, at least one text is the NUL alone, and the group comment, the flags and the access entries are compared with the same values as before. The new assertions ask only for what those comparisons already needed in order to be meaningful, so a correct program should pass them. No new include is needed, because std::count comes from <algorithm>, which the file's existing std::count_if call already relies on.

@@ -114,7 +114,9 @@
   EXPECT_TRUE(IsMember("Administratoren", "anna"));
   EXPECT_TRUE(IsMember("Site Editors", "anna"));
   EXPECT_TRUE(IsMember("Remote Desktop Users", "anna"));
-  EXPECT_EQ(platform::FindLocalGroup("Site Editors")->comment, "edit the site");
+  const auto editors = platform::FindLocalGroup("Site Editors");
+  ASSERT_TRUE(editors);
+  EXPECT_EQ(editors->comment, "edit the site");
 
   // The second run finds anna: she joins the newly listed group and nothing else changes.
   Run({CreateUser("anna", "other", "Backup Operators", "TRUE"),
@@ -125,7 +127,9 @@
   EXPECT_TRUE(IsMember("Backup Operators", "anna"));
   EXPECT_TRUE(IsMember("Site Editors", "anna"));
   EXPECT_TRUE(platform::CheckUserPassword("anna", "An4-S3cret"));
-  EXPECT_EQ(platform::FindUser("anna")->flags & 0x2u, 0u) << "not disabled by the failed creation";
+  const auto annaLater = platform::FindUser("anna");
+  ASSERT_TRUE(annaLater);
+  EXPECT_EQ(annaLater->flags & 0x2u, 0u) << "not disabled by the failed creation";
   // Old Group, and the account created and deleted within the same run, are both gone.
   EXPECT_FALSE(platform::FindLocalGroup("Old Group"));
   EXPECT_FALSE(platform::FindUser("bob"));
@@ -278,6 +282,7 @@
   // single entry for that SID.
   ASSERT_EQ(platform::GetAccessList(SecurityObjectKind::File, "C:\\App\\Data", list, inherited), 0);
   EXPECT_FALSE(inherited);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), (platform::AccessEntry{"S-1-1-0", platform::kFileAllAccess, 0x3}))
       << "full replaces read, inherited by files and folders";
   EXPECT_EQ(
@@ -285,6 +290,7 @@
   ASSERT_EQ(platform::GetAccessList(SecurityObjectKind::RegistryKey,
                                     "HKEY_LOCAL_MACHINE\\Software\\Acme", list, inherited),
             0);
+  ASSERT_FALSE(list.empty());
   // The registry key grants the named account read only, stored as generic read plus execute.
   EXPECT_EQ(list.back(),
             (platform::AccessEntry{
@@ -334,6 +340,34 @@
   return Statement("Schedule Task", {name, "", systemStart, logon, scheduled, day, time, internet,
                                      flags, "C:\\Program Files\\Acme\\sync.exe",
                                      "C:\\Program Files\\Acme", "/quiet", account, password});
+}
+
+// The counts of the five texts in a .job file's bytes. Each text is a 16-bit little-endian count
+// followed by that many two-byte units; the first starts at 0x46. A text that the bytes do not
+// hold whole ends the list, which is then shorter than five.
+std::vector<unsigned> JobTextCounts(const std::string& bytes) {
+  std::vector<unsigned> counts;
+  std::size_t at = 0x46;
+  while (counts.size() < 5 && at + 2 <= bytes.size()) {
+    const unsigned count =
+        static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    at += 2 + 2 * count;
+    if (at > bytes.size()) break;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Handmade bytes: a text that ends exactly with them counts, one that they cut short does not.
+TEST(JobTextCountsTest, LeavesOutATextCutShort) {
+  const std::string header(0x46, '\0');
+  const std::string empty("\x01\0\0\0", 4);  // a count of 1 and the NUL
+  const std::string cut("\x02\0A\0", 4);     // a count of 2 and one unit
+  EXPECT_EQ(JobTextCounts(header + empty + empty + empty + empty + empty),
+            std::vector<unsigned>(5, 1u));
+  EXPECT_EQ(JobTextCounts(header + empty), std::vector<unsigned>{1u});
+  EXPECT_EQ(JobTextCounts(header + empty + cut), std::vector<unsigned>{1u});
+  EXPECT_TRUE(JobTextCounts("").empty());
 }
 
 // Loads a task by its .job file name. On failure it marks the test failed and returns a default
@@ -399,19 +433,12 @@
   // Its texts (name, parameters, folder, author, comment) each have a count of at least 1: an
   // empty one is the NUL alone, as the Task Scheduler writes it.
   const std::string bytes = ReadFile(Drive("Windows/Tasks/Bar.job"));
-  // Each text is a 16-bit little-endian count followed by that many two-byte units. The next text
-  // therefore starts 2 + 2 × count bytes later; a count of 1 advances 4 bytes. The loop stops
-  // after five texts or at the end of the file.
-  std::size_t at = 0x46;
-  bool sawEmpty = false;
-  for (int text = 0; text < 5 && at + 1 < bytes.size(); ++text) {
-    const unsigned count =
-        static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    EXPECT_GE(count, 1u) << text;
-    sawEmpty = sawEmpty || count == 1;
-    at += 2 + 2 * count;
+  const std::vector<unsigned> counts = JobTextCounts(bytes);
+  ASSERT_EQ(counts.size(), 5u) << "the file ends before its five texts do";
+  for (std::size_t text = 0; text < counts.size(); ++text) {
+    EXPECT_GE(counts[text], 1u) << text;
   }
-  EXPECT_TRUE(sawEmpty);
+  EXPECT_GE(std::count(counts.begin(), counts.end(), 1u), 1) << "no text is the NUL alone";
 }
 
 // "25:99" and "noon" are refused. Kept keeps its first weekly data and hour 10, Never writes no
